The translation tests only ever run against the shipped scenes, so a passing run cannot tell sound scenes from a check that has stopped noticing faults. Nothing proves that a missing translation, a swapped digit in a clue, or a translated code-written caption would be caught.

Please have the tests also prove this on small scenes with known faults, using the same rules that judge the shipped ones. The shipped scenes must be judged exactly as strictly as today. Failures must still name the scene, object and fault, though the wording for changed numbers may differ.

The three tests in ShippedTexts each hold their rule inside the test body. Each one loops over texts, decides whether a text breaks the rule, and reports it through a gtest macro on the spot. The rule and its report are therefore one thing, and the only input the rule ever gets is whatever SetUp reads from the scenes directory.

That makes a passing run ambiguous. When the shipped scenes are sound, each loop reports nothing, and a loop that has lost its ability to notice a fault also reports nothing. If someone got the condition in the first test wrong, so that it skipped every text, the test would still pass.

The file already shows awareness of this in one place. The third test ends by requiring that gdpr.json has a Caption with a Text, because without it the check above would mean nothing. That guard proves there is something to look at, but it does not prove that the look finds a fault. The other two tests have no guard of this kind at all.

The cause is that the rules cannot be given any other input. They read the fixture's texts member directly, and they speak through EXPECT_EQ, EXPECT_NE and ADD_FAILURE. Feeding them a faulty scene as they stand would simply make the test fail, which is the opposite of what I want to show.

So I separate judging from reporting. Each rule becomes a plain function that takes the collected texts and returns a list of problem strings. I call them missingTranslations, changedNumbers and translatedCodeTexts. The shipped tests turn every returned string into an ADD_FAILURE, so one faulty text still gives one failure, or two when both translations are wrong, and the loop still goes on to the next text.

An alternative would be to keep the bodies and wrap them with gtest's own facility for expecting failures. That needs another gtest header, and it catches messages by substring, which reads poorly when several failures are expected at once. Returning a list lets a test compare the complete outcome, including that no extra problem is reported. Copying the conditions into separate tests would be worse still, because the copy could stay right while the real rule drifts.

The loading has to be shared as well. SetUp parses each file with json::parse and then calls collect, and the localizer pointers in texts point into the parsed documents. I put both vectors and those two steps into a small struct, SceneTexts, with an add function that takes a scene name and its JSON source. The fixture calls add with the file contents, and the new tests call it with a literal, so both go through the same parsing options and the same collection.

Ownership deserves care here. The present comment says that scenes owns what texts points into, and that remains true inside SceneTexts. Adding a second scene can make the vector of documents grow, but moving a json value hands over its heap storage, so pointers to components nested in an array stay valid. The fixture already relies on this today. Copying a SceneTexts would leave the copy's pointers aimed at the first object's documents, so its comment warns against copying, and no test does it.

Take a label nested under a Door object, with the text "Locked" and no TextLocalizer. Under the present lines that fault can only be seen if it ships, and then the first test fails with the place and "has no TextLocalizer". With the new lines, a made-up hall.json holding that label makes missingTranslations return "hall.json: /Door/Label ("Locked") has no TextLocalizer". A sibling whose koreanText is empty gives a second entry that ends in "has no koreanText". An arrow with a number, "▶ 12", gives no entry, since it has no words to translate.

Nesting that label under Door is deliberate. It pins that children are reached and that the path in the message includes the parent. If collection ever stopped descending, every shipped test could go quiet for those texts, and this test would then be the one that fails.

For numbers I use the clue "Boards: 2 9 5 8". A Japanese version with 2 9 8 5 has the same digits in another order, and a Korean version with 2 9 5 has lost one. The current comparison treats both as unequal to the English, and changedNumbers keeps that same comparison, so it returns two problems, the Japanese one first. "Room 12" translated as "12호실" must give none, because the words around the number may move as long as the sequence of numbers is the same.

For the code-written texts, the made-up gdpr.json has a Caption with a TextLocalizer and a CountryName without one. Only the Caption may be reported as translated, and neither may be reported as lacking a translation. A Caption in hall.json is an ordinary text, so missingTranslations must report it. This shows that the exemption depends on the scene as well as the object name.

The messages for missing translations and for code-written texts keep their wording. The message for changed numbers does change, because EXPECT_EQ no longer prints the two digit lists. It still names the scene, path and field and quotes both the translation and the English, so the difference can be read from it. The caption guard stays equally strict, but it becomes a direct std::any_of over the texts, which leaves std::set without a use and lets its include go.

The new tests expect exact problem lists, except for the code-written case. There I compare only the start of the message, because the rest is the explanation stored beside the exemption, and rewording that explanation should not break a test. The new tests need no files on disk, so a failure among them points to the rules or the collection, while a failure in ShippedTexts alone points to the scenes.

@@ -1,13 +1,15 @@
 // Every word a player reads on a shipped screen has a Japanese and a Korean version, and no
 // translation loses or moves a number: the locks' clues are digits, and they must read the same in
 // every language.
+//
+// The checks are functions that list the problems they find, so that they run on the shipped
+// scenes and also on small made-up scenes with known faults.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +111,63 @@
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Parsed scenes and the texts found in them. Do not copy: the copy's texts would point into this one.
+struct SceneTexts {
+    void add(const std::string& scene, const std::string& source) {
+        const json& parsed = scenes.emplace_back(json::parse(source, nullptr, true, true));
+        collect(scene, parsed.at("objects"), "", texts);
+    }
+
+    std::vector<json> scenes;  // owns what texts points into
+    std::vector<TextObject> texts;
+};
+
+using Problems = std::vector<std::string>;
+
+// Worded texts that lack a TextLocalizer or one of its two translations.
+Problems missingTranslations(const std::vector<TextObject>& texts) {
+    Problems problems;
+    for (const TextObject& t : texts) {
+        if (!hasLetter(t.text) || codeSet(t.scene, nameOf(t.path))) continue;
+        const std::string where = t.scene + ": " + t.path + " (\"" + t.text + "\")";
+        if (!t.localizer) {
+            problems.push_back(where + " has no TextLocalizer");
+            continue;
+        }
+        for (const char* field : {"JapaneseText", "koreanText"}) {
+            const std::string translation = t.localizer->value(field, "");
+            if (translation.empty()) problems.push_back(where + " has no " + field);
+        }
+    }
+    return problems;
+}
+
+// Translations whose numbers are not those of the English text, in the same order.
+Problems changedNumbers(const std::vector<TextObject>& texts) {
+    Problems problems;
+    for (const TextObject& t : texts) {
+        if (!t.localizer) continue;
+        for (const char* field : {"JapaneseText", "koreanText"}) {
+            const std::string translation = t.localizer->value(field, "");
+            if (digitRuns(translation) != digitRuns(t.text))
+                problems.push_back(t.scene + ": " + t.path + " " + field + " \"" + translation +
+                                   "\" must keep the numbers of \"" + t.text + "\"");
+        }
+    }
+    return problems;
+}
+
+// Texts the code writes that carry a TextLocalizer all the same.
+Problems translatedCodeTexts(const std::vector<TextObject>& texts) {
+    Problems problems;
+    for (const TextObject& t : texts) {
+        const CodeSetText* c = codeSet(t.scene, nameOf(t.path));
+        if (c && t.localizer)
+            problems.push_back(t.scene + ": " + t.path + " carries a TextLocalizer, but its text is " + c->why);
+    }
+    return problems;
+}
 
 class ShippedTexts : public ::testing::Test {
 protected:
@@ -123,51 +182,72 @@
             std::ifstream in(file);
             std::stringstream text;
             text << in.rdbuf();
-            json& scene = scenes.emplace_back(json::parse(text.str(), nullptr, true, true));
-            collect(file.filename().string(), scene.at("objects"), "", texts);
-        }
-    }
-
-    std::vector<json> scenes;  // owns what texts points into
-    std::vector<TextObject> texts;
+            shipped.add(file.filename().string(), text.str());
+        }
+    }
+
+    SceneTexts shipped;
 };
 
 TEST_F(ShippedTexts, EveryWordedTextHasAJapaneseAndAKoreanVersion) {
-    for (const TextObject& t : texts) {
-        if (!hasLetter(t.text) || codeSet(t.scene, nameOf(t.path))) continue;
-        const std::string where = t.scene + ": " + t.path + " (\"" + t.text + "\")";
-        if (!t.localizer) {
-            ADD_FAILURE() << where << " has no TextLocalizer";
-            continue;
-        }
-        EXPECT_NE(t.localizer->value("JapaneseText", ""), "") << where << " has no JapaneseText";
-        EXPECT_NE(t.localizer->value("koreanText", ""), "") << where << " has no koreanText";
-    }
+    for (const std::string& problem : missingTranslations(shipped.texts)) ADD_FAILURE() << problem;
 }
 
 TEST_F(ShippedTexts, TranslationsKeepEveryNumberInItsPlace) {
-    for (const TextObject& t : texts) {
-        if (!t.localizer) continue;
-        const std::vector<std::string> english = digitRuns(t.text);
-        for (const char* field : {"JapaneseText", "koreanText"}) {
-            const std::string translation = t.localizer->value(field, "");
-            EXPECT_EQ(digitRuns(translation), english) << t.scene << ": " << t.path << " " << field << " \""
-                                                       << translation << "\" for \"" << t.text << "\"";
-        }
-    }
+    for (const std::string& problem : changedNumbers(shipped.texts)) ADD_FAILURE() << problem;
 }
 
 TEST_F(ShippedTexts, TextsTheCodeWritesAreNeverTranslated) {
-    std::set<std::string> seen;
-    for (const TextObject& t : texts) {
-        const CodeSetText* c = codeSet(t.scene, nameOf(t.path));
-        if (!c) continue;
-        seen.insert(t.scene + ":" + c->object);
-        EXPECT_TRUE(t.localizer == nullptr) << t.scene << ": " << t.path
-                                            << " carries a TextLocalizer, but its text is " << c->why;
-    }
+    for (const std::string& problem : translatedCodeTexts(shipped.texts)) ADD_FAILURE() << problem;
     // The consent screen's caption must be there for the check above to mean anything.
-    EXPECT_EQ(seen.count("gdpr.json:Caption"), 1u) << "gdpr.json has no Caption with a Text";
+    const bool hasCaption = std::any_of(shipped.texts.begin(), shipped.texts.end(), [](const TextObject& t) {
+        return t.scene == "gdpr.json" && nameOf(t.path) == "Caption";
+    });
+    EXPECT_TRUE(hasCaption) << "gdpr.json has no Caption with a Text";
+}
+
+// On sound scenes the checks are silent; these made-up scenes show that each one speaks up.
+TEST(TranslationChecks, MissingTranslationsAreFoundInNestedObjects) {
+    SceneTexts made;
+    made.add("hall.json", R"({"objects": [
+        {"name": "Arrow", "components": [{"type": "Text", "text": "▶ 12"}]},
+        {"name": "Door", "children": [
+            {"name": "Label", "components": [{"type": "Text", "text": "Locked"}]},
+            {"name": "Hint", "components": [
+                {"type": "Text", "text": "Look up"},
+                {"type": "TextLocalizer", "JapaneseText": "上を見て", "koreanText": ""}]}]}]})");
+    EXPECT_EQ(missingTranslations(made.texts),
+              (Problems{"hall.json: /Door/Label (\"Locked\") has no TextLocalizer",
+                        "hall.json: /Door/Hint (\"Look up\") has no koreanText"}));
+}
+
+TEST(TranslationChecks, SwappedAndLostNumbersAreFound) {
+    SceneTexts made;
+    made.add("hall.json", R"({"objects": [
+        {"name": "Room", "components": [
+            {"type": "Text", "text": "Room 12"},
+            {"type": "TextLocalizer", "JapaneseText": "12号室", "koreanText": "12호실"}]},
+        {"name": "Clue", "components": [
+            {"type": "Text", "text": "Boards: 2 9 5 8"},
+            {"type": "TextLocalizer", "JapaneseText": "板: 2 9 8 5", "koreanText": "판자: 2 9 5"}]}]})");
+    EXPECT_EQ(changedNumbers(made.texts),
+              (Problems{"hall.json: /Clue JapaneseText \"板: 2 9 8 5\" must keep the numbers of \"Boards: 2 9 5 8\"",
+                        "hall.json: /Clue koreanText \"판자: 2 9 5\" must keep the numbers of \"Boards: 2 9 5 8\""}));
+}
+
+TEST(TranslationChecks, CodeSetTextsAreExemptInTheirOwnSceneOnly) {
+    SceneTexts made;
+    made.add("gdpr.json", R"({"objects": [
+        {"name": "Caption", "components": [
+            {"type": "Text", "text": "Japan"},
+            {"type": "TextLocalizer", "JapaneseText": "日本", "koreanText": "일본"}]},
+        {"name": "CountryName", "components": [{"type": "Text", "text": "Japan JP"}]}]})");
+    made.add("hall.json", R"({"objects": [
+        {"name": "Caption", "components": [{"type": "Text", "text": "Hall"}]}]})");
+    const Problems translated = translatedCodeTexts(made.texts);
+    ASSERT_EQ(translated.size(), 1u);
+    EXPECT_EQ(translated[0].rfind("gdpr.json: /Caption carries a TextLocalizer", 0), 0u) << translated[0];
+    EXPECT_EQ(missingTranslations(made.texts), (Problems{"hall.json: /Caption (\"Hall\") has no TextLocalizer"}));
 }
 
 }  // namespace
